The settings test for deleting a key promises that the whole subtree goes, but after the delete it only checks that the outer key can no longer be opened. Leftover nested keys or values would still pass. The test should fail if anything of the deleted subtree survives, both as the plugin sees it and, for SQLite, in the rows of the database file, while unrelated settings stay.

`DeletingAKeyRemovesItsWholeSubtree` builds `Outer`, puts `Inner` below it with the value `Deep`, deletes `Outer`, frees the handle and opens the settings again. The only thing it then asks about the deleted tree is whether `SubKey(0, u"Outer", false)` returns 0. That call looks up one key by name under the plugin's root. It gives 0 as soon as the row or entry for `Outer` is gone, whatever happened to `Inner` and `Deep`, so the test can pass while the claim in its name is false.

The gap matters most for SQLite. The schema check just before the damaged-file test finds `ON DELETE CASCADE` in the SQL text of `table_values`, but that text proves only that the cascade is declared. SQLite enforces foreign keys per connection, and in a default build enforcement is off until the connection turns it on. A store that lost that setting would still write the right schema, delete `Outer` and leave its descendants behind. The session contract says that deleting a key removes its subkeys and values, so the stricter expectations only state what the stores already promise.

From the plugin's side, the natural probe is to create `Outer` again and look inside. I also give the first `Outer` a value of its own, `Shallow`, so that both levels hold something. Suppose a store drops both keys but forgets their values, and then hands the same key ids out again. The present check still gets 0 for `Outer` and passes. With the new checks, reading `Shallow` from the recreated key gives "s" instead of `std::nullopt`, and the test fails. `Inner` must not open before it is created again, and its `Deep` must be missing afterwards. I assert that both recreated indices are nonzero, because index 0 is the plugin's root and the later reads would otherwise ask the wrong key.

Recreating keys does not expose every orphan. If the row for `Inner` survives, SQLite probably gives the new `Outer` a higher id, so the old `Inner` stays attached to an id that nobody reaches. The plugin sees a clean tree while the file keeps dead rows. Only the file itself shows this, so a separate SQLite test reads it with the existing `Query` helper after `Free`. With the same tree, a leftover `Deep` would appear as an additional row in `table_values`, where the only expected row is `Keep` with key id 1. The only expected keys are ids 0 and 1, Far's fixed root and the plugin's key, so a surviving `Inner` fails the second query.

I keep the file query out of the parameterized test because the memory store has no file and the Windows build has no SQLite. `Keep` stays in both tests, so a delete that takes too much fails as well. The existing checks remain, and no store code has to change.

@@ -270,6 +270,7 @@
     ASSERT_TRUE(plugin.Create());
     auto outer = static_cast<size_t>(plugin.SubKey(0, u"Outer", true));
     auto inner = static_cast<size_t>(plugin.SubKey(outer, u"Inner", true));
+    ASSERT_TRUE(plugin.Set(outer, u"Shallow", u"s"));
     ASSERT_TRUE(plugin.Set(inner, u"Deep", u"d"));
     ASSERT_TRUE(plugin.Set(0, u"Keep", u"k"));
     EXPECT_TRUE(plugin.Delete(0, u"Absent")) << "deleting nothing is not an error";
@@ -278,6 +279,14 @@
 
     ASSERT_TRUE(plugin.Create());
     EXPECT_EQ(plugin.SubKey(0, u"Outer", false), 0);
+    // New keys of the same names start empty: nothing of the old subtree comes back.
+    auto outerAgain = static_cast<size_t>(plugin.SubKey(0, u"Outer", true));
+    ASSERT_NE(outerAgain, 0u);
+    EXPECT_EQ(plugin.Get(outerAgain, u"Shallow", Far3::FST_STRING), std::nullopt);
+    EXPECT_EQ(plugin.SubKey(outerAgain, u"Inner", false), 0);
+    auto innerAgain = static_cast<size_t>(plugin.SubKey(outerAgain, u"Inner", true));
+    ASSERT_NE(innerAgain, 0u);
+    EXPECT_EQ(plugin.Get(innerAgain, u"Deep", Far3::FST_STRING), std::nullopt);
     EXPECT_EQ(plugin.Get(0, u"Keep", Far3::FST_STRING), "k");
     EXPECT_TRUE(plugin.Delete(0, u"Keep"));
     EXPECT_EQ(plugin.Get(0, u"Keep", Far3::FST_STRING), std::nullopt);
@@ -397,6 +406,24 @@
     EXPECT_NE(schema[0][0].find("CHECK (key_id <> 0)"), std::string::npos);
 }
 
+// Orphaned rows would be invisible to the plugin, so the file itself is checked.
+TEST_F(SqliteSettingsFile, DeletedSubtreeLeavesNoRowsBehind)
+{
+    SettingsClient plugin(Service);
+    ASSERT_TRUE(plugin.Create());
+    auto outer = static_cast<size_t>(plugin.SubKey(0, u"Outer", true));
+    auto inner = static_cast<size_t>(plugin.SubKey(outer, u"Inner", true));
+    ASSERT_TRUE(plugin.Set(outer, u"Shallow", u"s"));
+    ASSERT_TRUE(plugin.Set(inner, u"Deep", u"d"));
+    ASSERT_TRUE(plugin.Set(0, u"Keep", u"k"));
+    ASSERT_TRUE(plugin.Delete(outer, nullptr));
+    ASSERT_TRUE(plugin.Free());
+
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(Query(File, "SELECT key_id, name FROM table_values ORDER BY name"), (Rows{{"1", "Keep"}}));
+    EXPECT_EQ(Query(File, "SELECT id, parent_id FROM table_keys ORDER BY id"), (Rows{{"0", "0"}, {"1", "0"}}));
+}
+
 TEST_F(SqliteSettingsFile, DamagedOrUnreadableFilesAreRefusedAndLeftAlone)
 {
     struct Case {
